On the movie maker's edit screen, the debug keys can only bring up the stage pictures of the open movie's own scene, and 'w' changes that movie's effect just to look at one. Checking another scene's pictures means opening its movie.

With debug keys on, 1 to 6 should show that scene's picture in the current effect, and 'w' should then step through that scene's effects. The open movie's scene and effect must stay untouched, and its own digit should bring its picture back. Log which picture is previewed. Players without debug keys notice nothing.

The stage picture comes from GetNewBackground. For a nonzero demo it loads the fixed bitmap\STMovie\s1\good00.jpg. Otherwise it builds the name from two members: the folder is m_nCurrentMovieID + 1 and the file number is m_nVisualFX in two digits. So outside the demo, the stage can only show the scene of the movie that is open.

The only debug key that deals with these pictures is 'w'. It sets m_nVisualFX to (m_nVisualFX + 1) % 8 and calls GetNewBackground(0). That covers the eight effects of one scene, but it does so by changing the movie's own effect, which is probably saved with the movie. Someone who is only checking artwork therefore alters the movie they happen to have open. To see another scene's folder they have to open that scene's movie, and a scene not yet earned probably cannot be opened that way at all.

What I want is a preview that lives beside the movie's state. It needs two values, a scene and an effect, and neither may be written to m_nCurrentMovieID or m_nVisualFX. I considered setting those members temporarily and restoring them afterwards. However, a save or a way out of the screen in between would then see the wrong slot, and the slot number also decides which movie is in use. Separate values avoid that risk completely.

A member of the class would be the natural home for the two values, but it would mean changing the class declaration for something only the debug keys in this code use. A small struct in the anonymous namespace, sMakerPreview, is enough, because the program presumably runs one movie maker at a time. Its scene holds kMakerNoPreview, which is -1, while the stage shows the movie's own picture or the demo's. The cost is that the state outlives a visit to the screen, so something has to clear it reliably.

GetNewBackground is the right place for that. Every request for the movie's own picture or the demo's picture goes through it, including those from the buttons code and the demo code. If it resets the preview's scene before loading, then any of those requests ends the preview. Entering the screen calls GetNewBackground(0) too, so a preview left over from an earlier visit cannot survive into the next one. I extend the comment at that call, since the call now has a second effect.

The name building and loading should exist once. I move them into LoadMakerBackground, which takes a scene counted from 0 and an effect. The demo's fixed name is exactly what scene 0 and effect 0 produce: "s%d" with 0 + 1 gives s1, and "%2.2d" with 0 gives 00. So GetNewBackground can pass 0 and 0 for the demo and the two members otherwise, and the file names stay what they are today. The helper takes the background as auto&, because all it requires is Release and the same SetSprite1 call that is made now. The release before the load also stays, in the same order.

For the keys, the digits 1 to 6 match the folder numbers s1 to s6, so the key pressed is the number in the path. The upper bound comes from kMovieSlots, which is 6, with one slot for each scene. The test belongs after the sDebugKeys check, so a player without debug keys gets nothing new. It also belongs before the switch, because the switch works on character | 0x20. That folding leaves '1' (0x31) alone, but it would also turn the control code 0x11 into '1'. Testing the raw character keeps such codes from starting a preview.

The digit of the open movie's scene needs its own treatment. Handled like the others, it would start a preview of the scene that is already the movie's, and 'w' would then step the preview instead of the movie. Instead it calls GetNewBackground(0), which ends the preview and restores the movie's picture. This gives the tester an obvious way back. A first preview starts in the movie's effect, while going from one previewed scene to another keeps the preview's effect, so the same light can be compared across scenes.

Take the movie in slot 2, so m_nCurrentMovieID is 1, with m_nVisualFX at 5. The stage shows s2\good05.jpg. Today 'w' moves the member to 6 and loads s2\good06.jpg, and the digit '6' does nothing. With the preview, '6' loads s6\good05.jpg. Three presses of 'w' then load good06, good07 and good00 from s6, while m_nVisualFX is still 5. Pressing '2' brings back s2\good05.jpg.

Without a preview, 'w' must behave as it does now: from 7 it goes to 0 in the member and reloads the movie's picture. The wrap uses one constant, kMakerVisualEffects, for both the member and the preview, so the two cannot drift apart. Both preview paths go through ShowMakerPreview, which also writes the scene and effect to the log, because the picture itself does not say which file it came from. Ordinary background loads gain no log line.

I put no status condition on the digits, which matches 'w' in the same handler. Only the picture behind the critters changes, so a preview should not disturb a path or a playing movie. If a movie is played during a preview, it probably plays in front of the previewed scene until something asks for the movie's own picture. That is acceptable for a debug aid. A preview file that is missing leaves the background as a missing file does now, since the release and load calls are the same.

A test should pin down the example above: the names loaded, and that m_nCurrentMovieID and m_nVisualFX are unchanged after a preview. It should also check that GetNewBackground(1) still loads s1\good00.jpg and ends a preview, so that the next 'w' steps the movie's effect again. Finally, the digits '0' and '7', the control code 0x11, and any digit with sDebugKeys off should leave the stage picture as it was.

@@ -20,6 +20,10 @@
 
 constexpr int kMakerPictureBlack = 0;
 constexpr int kMakerKeyEscape = 27;
+// Every scene has its picture in this many visual effects, numbered from 0.
+constexpr int kMakerVisualEffects = 8;
+// The preview's scene while no preview is on the stage.
+constexpr int kMakerNoPreview = -1;
 
 // The edit buttons' pictures and places, in EditButton order.
 struct MakerButtonPlace {
@@ -36,6 +40,30 @@
 };
 // Scene button k stands at x = 153 + 53 * k: the first at 153, the third at 259.
 constexpr int kMakerSceneButtonX = 153, kMakerSceneButtonStep = 53, kMakerSceneButtonY = 446;
+
+// The picture the debug keys show on the stage in place of the movie's own. It is kept apart from
+// m_nCurrentMovieID and m_nVisualFX, so that looking at a scene changes nothing of the movie.
+struct MakerPreview {
+  int scene = kMakerNoPreview;
+  int effect = 0;
+};
+MakerPreview sMakerPreview;
+
+// Loads the stage picture of `scene` (from 0) in `effect`. The folder is counted from 1 and the
+// file has the effect in two digits: scene 2 with effect 5 gives s3\good05.jpg.
+void LoadMakerBackground(auto& background, int scene, int effect) {
+  char name[48];
+  std::snprintf(name, sizeof name, "bitmap\\STMovie\\s%d\\good%2.2d.jpg", scene + 1, effect);
+  background.Release();
+  background.SetSprite1(name, MTSCENARIO5GAME::kStageRect.left, MTSCENARIO5GAME::kStageRect.top, 0, 0,
+                        kMakerPictureBlack);
+}
+
+// Puts the preview on the stage; the log tells which picture it is, numbered as its file is.
+void ShowMakerPreview(auto& background) {
+  LogLine("MTS5 preview of scene ", sMakerPreview.scene + 1, " effect ", sMakerPreview.effect);
+  LoadMakerBackground(background, sMakerPreview.scene, sMakerPreview.effect);
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
     SetupCreateNewMovie(0);
   }
   // Comes after the load, as the picture's name is built from the m_nVisualFX that holds once the
-  // movie is in place.
+  // movie is in place. It also ends a preview left from an earlier visit.
   GetNewBackground(0);
   SelectRectOff();
   m_nStatus = kStatusIdle;
@@ -188,17 +216,11 @@
   platform::SetCursorPos(362, 196);
 }
 
-// A nonzero demo takes the fixed first scene. Otherwise the folder comes from the slot, counted
-// from 1, and the file from the effect in two digits: movie 2 with effect 5 gives s3\good05.jpg.
+// A nonzero demo takes the fixed first scene in effect 0, otherwise the open movie's scene and
+// effect are shown. Either one ends a preview.
 void MTSCENARIO5GAME::GetNewBackground(int demo) {
-  char name[48];
-  if (demo) {
-    std::snprintf(name, sizeof name, "bitmap\\STMovie\\s1\\good00.jpg");
-  } else {
-    std::snprintf(name, sizeof name, "bitmap\\STMovie\\s%d\\good%2.2d.jpg", m_nCurrentMovieID + 1, m_nVisualFX);
-  }
-  m_Background.Release();
-  m_Background.SetSprite1(name, kStageRect.left, kStageRect.top, 0, 0, kMakerPictureBlack);
+  sMakerPreview.scene = kMakerNoPreview;
+  LoadMakerBackground(m_Background, demo ? 0 : m_nCurrentMovieID, demo ? 0 : m_nVisualFX);
 }
 
 // Mode 1 starts a new movie on a screen already in use, so it also returns the status, prompt,
@@ -260,12 +282,26 @@
 }
 
 // Escape leaves the screen for every player; the other keys work only while sDebugKeys is on.
+// The digits 1 to 6 preview that scene's picture, and the open movie's own digit ends the preview.
 void MTSCENARIO5GAME::KeyDownScenario5MovieEditFunc(unsigned int character) {
   if (character == kMakerKeyEscape) {
     LeaveToComposition();
     return;
   }
   if (!sDebugKeys) return;
+  // Tested before the switch, whose folding would turn a control code such as 0x11 into '1' too.
+  if (character >= '1' && character < '1' + kMovieSlots) {
+    const int scene = static_cast<int>(character - '1');
+    if (scene == m_nCurrentMovieID) {
+      GetNewBackground(0);
+      return;
+    }
+    // The first preview starts in the movie's effect; from scene to scene the preview keeps its own.
+    if (sMakerPreview.scene == kMakerNoPreview) sMakerPreview.effect = m_nVisualFX;
+    sMakerPreview.scene = scene;
+    ShowMakerPreview(m_Background);
+    return;
+  }
   CMovieSprite* selected = SelectedSprite();
   // Setting this bit turns a capital into its small letter, 'D' (0x44) into 'd' (0x64), so either
   // one works.
@@ -280,8 +316,14 @@
       StartDemo();
       break;
     case 'w':
-      // The eight effects go round: after 7 comes 0.
-      m_nVisualFX = (m_nVisualFX + 1) % 8;
+      // The eight effects go round: after 7 comes 0. During a preview only the preview's effect
+      // moves on, and the movie keeps its own.
+      if (sMakerPreview.scene != kMakerNoPreview) {
+        sMakerPreview.effect = (sMakerPreview.effect + 1) % kMakerVisualEffects;
+        ShowMakerPreview(m_Background);
+        break;
+      }
+      m_nVisualFX = (m_nVisualFX + 1) % kMakerVisualEffects;
       GetNewBackground(0);
       break;
     case 'i':
